The start and stop test for ImGui only compares the number of allocations with the number of releases. A block that is never returned can therefore be hidden by another that is released twice, and a failure gives only a number. The test should check that the very blocks taken come back, once each, and a failure should say which recorded calls are at fault.

At the end of each round the test walks recording.calls, adds one to live for an allocation, subtracts one for a release and expects 0. The block address is in every Call, but the loop ignores it. The comment there admits that sizes play no part, and addresses play none either. So the check shows that the totals agree, which is weaker than the claim above it that everything ImGui took went back.

Take four recorded calls: allocate A, allocate B of 32 bytes, release A, release A again. Today live goes 1, 2, 1, 0 and the expectation holds, although B is leaked and A is released twice. With pairing by address, call 3 finds A no longer out and B is left over, so the result holds two lines: "call 3 releases a block that is not out" and "call 1 takes 32 bytes that never come back". For allocate A, allocate B, release B, release A, live is 0 and the new result is empty, so a correct shutdown passes both ways.

I put the pairing in RecordingAllocator as unpairedCalls, because the recorder owns the log and any test that holds one can then ask the same question. Comparing the sorted addresses of allocations and releases would be shorter, but it loses the order, so a release that precedes its allocation would pass. Returning text instead of a bool or a count means that a failed EXPECT_EQ against an empty vector prints the positions in calls directly. That is the first thing someone chasing a leak needs, and live could not give it.

The allocator may hand out the same address again after a release. For that reason a block leaves the list of blocks that are out as soon as its release is seen, and a later allocation at that address starts a new entry. The search runs from the newest entry backwards, since short-lived blocks are probably released soon after they are taken. It is linear, which should be fine for a start, three frames and a stop. I leave sizes out of the matching: ylImGui_free passes size 0 by contract, so a comparison would report sound releases. A release of a null pointer counts as unpaired unless an allocation returned null, and the old count would also have been thrown off by it.

Nothing the old check caught gets through. If every release pairs with one allocation and no allocation is left over, the two counts are equal, so an empty result implies that live would be 0. The expectation stays inside the loop over rounds and after imgui_shut, so both the first start and the restart are covered, each with its own recorder. The recorder's callbacks and the contents of calls do not change, so the tests that index into calls directly keep reading the same entries.

@@ -45,6 +45,36 @@
         // The object's own address is stored, so a recorder must stay where it was built while its
         // allocator is in use.
         allocator.state = reinterpret_cast<uintptr_t>(this);
+    }
+
+    // Pairs each release with the allocation of the same block that is still out at that point.
+    // Gives a line for each release without one, then a line for each block that stayed out; empty
+    // when every block came back exactly once. The numbers are positions in `calls`.
+    std::vector<std::string> unpairedCalls() const {
+        std::vector<std::string> unpaired;
+        std::vector<size_t> out;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].alloc) {
+                out.push_back(i);
+                continue;
+            }
+            // From the newest back. A paired block leaves the list, as its address may be given
+            // out again later.
+            auto it = out.end();
+            while (it != out.begin() && calls[*(it - 1)].block != calls[i].block) {
+                --it;
+            }
+            if (it == out.begin()) {
+                unpaired.push_back("call " + std::to_string(i) + " releases a block that is not out");
+            } else {
+                out.erase(it - 1);
+            }
+        }
+        for (size_t i : out) {
+            unpaired.push_back("call " + std::to_string(i) + " takes " + std::to_string(calls[i].size) +
+                               " bytes that never come back");
+        }
+        return unpaired;
     }
 
     YlAllocator allocator;
@@ -173,13 +203,8 @@
         EXPECT_EQ(ylImGui_display, nullptr);
         EXPECT_EQ(device.callsStartingWith("implDestroy").size(), 4u);
         // Everything ImGui took went back.
-        int64_t live = 0;
-        // Adds one for each allocation and takes one away for each release, so 0 means they
-        // balance; sizes play no part.
-        for (const auto& call : recording.calls) {
-            live += call.alloc ? 1 : -1;
-        }
-        EXPECT_EQ(live, 0);
+        // Matched by address, so a block released twice cannot make up for one that was kept.
+        EXPECT_EQ(recording.unpairedCalls(), std::vector<std::string>());
     }
 }
 
